The kernel tests for interlocked operations say little about real contention. `onThreads` claims that all its threads run at the same time, but an early thread can finish before a later one has been created. The increment test ignores the value each concurrent call returns, and the exchange, exchange-add and pointer operations have no tests. Please make the threaded tests begin their work together, check the values that competing increments hand back, and cover those missing operations. Callers use these return values to decide which thread won, so a wrong one matters.

`onThreads` creates its threads in a loop and then joins them. The comment there concludes that all n run at the same time because every thread is started before any join. That does not follow: `emplace_back` makes a thread runnable straight away, so thread 0 may return from `f` while the loop is still creating thread 3. With a long body some overlap is likely, but with a body of one interlocked call the threads can easily run one after another, and such a test would pass even for an operation that is not atomic.

I want tests with exactly that short shape, because the usual question about an interlocked operation is which of several callers won a single step. So the helper has to come first. Each thread will count itself down in an atomic that starts at n and yield until it reaches 0, and only then call `f(i)`. For n = 4, the counter goes 4, 3, 2, 1, 0, and no thread enters `f` before the fourth has arrived. This does not force the calls onto the same instant, since the scheduler still decides that, but it removes the head start given by thread creation.

The alternative is a wait inside each test body that needs it. I prefer the helper, because every test that uses `onThreads` gains the same overlap and new tests stay short. A standard barrier or latch would need a newer language version than I can safely assume, and an atomic with `yield` needs nothing new. The counter is a local captured by reference, which is safe because `onThreads` joins every thread before it returns. `f` is still copied into each thread, as passing it to the thread constructor does today, and the lambda is `mutable` so that a callable with a non-const call operator still works.

The increment test runs 4 threads of 10000 calls and checks that `v` ends at 40000, but it discards what each concurrent `InterlockedIncrement` returns. An implementation that added atomically and then read the variable again would pass that check, yet two threads could both be told 40000. Today such a fault goes unnoticed there. I will count the calls that return 40000 and expect exactly 1. The following `InterlockedDecrement` check still starts from 40000 and still gets 39999.

`InterlockedExchangeAdd` differs from increment in returning the old value, which is easy to get wrong, so it deserves its own test. Four threads each add 2 a thousand times, starting from 0. The final value must be 8000, and the 4000 returned values must be the even numbers from 0 to 7998, each once. I keep the results in one vector per thread, so recording them needs no lock, and merge them into a set after the join. A duplicate makes the set smaller than 4000. If the call returned the new value instead, the smallest element would be 2 rather than 0. A plain `InterlockedExchange` then swaps 3 in and must return 8000.

For the pointer forms I use the pattern they exist for, which is publishing one object when several threads offer a candidate. Eight threads each try to replace null with the address of their own array element. The winner gets null back and keeps its own pointer, while a loser gets the winner's pointer. Whoever wins, all eight must end up with the pointer held in `slot`, so the test does not depend on scheduling. `InterlockedExchangePointer` then takes that pointer out and leaves null.

The expected results follow from the platform header, where these functions are inline wrappers over sequentially consistent atomic builtins, so the new checks should hold with the library as it is. Plain reads of `v` and `slot` happen only after the joins, so the tests add no data race of their own.

The description at the top of the file also needs a small change, because it explains what `onThreads` does and should mention that the threads wait for one another. The claim inside the helper is replaced by one that the code now supports.

@@ -1,9 +1,9 @@
 /*
  * Tests the kernel layer: thread ids, per-thread last error, critical sections, interlocked
  * operations, string helpers, system time and the pim::fault points. onThreads starts n threads
- * that run f with their index and joins them all, so shared counters can be checked straight
- * after. Fault tests open a pim::fault::Scope, arm a named point with an HRESULT, poll it through
- * PIM_FAULT and read its call count.
+ * that run f with their index once all n have started, and joins them all, so shared counters can
+ * be checked straight after. Fault tests open a pim::fault::Scope, arm a named point with an
+ * HRESULT, poll it through PIM_FAULT and read its call count.
  */
 #include <pim/fault.h>
 
@@ -20,9 +20,15 @@
 // Runs f(i) on n threads at once and waits for them.
 template <class F>
 void onThreads(int n, F f) {
+  std::atomic<int> missing{n};
   std::vector<std::thread> threads;
-  // Every thread is started before any join, so all n run at the same time.
-  for (int i = 0; i < n; ++i) threads.emplace_back(f, i);
+  // No thread calls f before the last one has arrived, so even short bodies compete.
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&missing, f, i]() mutable {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      f(i);
+    });
   for (auto& t : threads) t.join();
 }
 
@@ -121,9 +127,13 @@
 
 TEST(Kernel, InterlockedReturnsTheNewValue) {
   LONG v = 0;
+  std::atomic<int> gotLast{0};
   onThreads(4, [&](int) {
-    for (int k = 0; k < 10000; ++k) InterlockedIncrement(&v);
-  });
+    for (int k = 0; k < 10000; ++k)
+      if (InterlockedIncrement(&v) == 40000) ++gotLast;
+  });
+  // Only the call that made the final step may be told 40000.
+  EXPECT_EQ(gotLast.load(), 1);
   EXPECT_EQ(v, 40000);
   EXPECT_EQ(InterlockedDecrement(&v), 39999);
   // Returns the old value, and stores 7 only because v equals the comparand 39999; the next call,
@@ -132,6 +142,38 @@
   EXPECT_EQ(v, 7);
   EXPECT_EQ(InterlockedCompareExchange(&v, 9, 1), 7);
   EXPECT_EQ(v, 7);
+}
+
+TEST(Kernel, InterlockedExchangeAndExchangeAddReturnTheOldValue) {
+  LONG v = 0;
+  std::vector<std::vector<LONG>> taken(4);
+  onThreads(4, [&](int i) {
+    for (int k = 0; k < 1000; ++k) taken[i].push_back(InterlockedExchangeAdd(&v, 2));
+  });
+  EXPECT_EQ(v, 8000);
+  std::set<LONG> unique;
+  for (const auto& t : taken) unique.insert(t.begin(), t.end());
+  // The 4000 calls return 0, 2, ... 7998, each once; a repeated value would shrink the set.
+  EXPECT_EQ(unique.size(), 4000u);
+  EXPECT_EQ(*unique.begin(), 0);
+  EXPECT_EQ(*unique.rbegin(), 7998);
+  EXPECT_EQ(InterlockedExchange(&v, 3), 8000);
+  EXPECT_EQ(v, 3);
+}
+
+TEST(Kernel, InterlockedPointersPublishOneCandidate) {
+  int candidates[8] = {};
+  void* slot = nullptr;
+  void* seen[8] = {};
+  onThreads(8, [&](int i) {
+    // The winner gets null back; every other thread gets the winner's pointer.
+    void* old = InterlockedCompareExchangePointer(&slot, &candidates[i], nullptr);
+    seen[i] = old ? old : &candidates[i];
+  });
+  EXPECT_NE(slot, nullptr);
+  for (void* p : seen) EXPECT_EQ(p, slot);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), seen[0]);
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST(Kernel, StringHelpers) {
